Give springs a way to take no time at all. A natural way to ask for that is an animation whose response is zero, but today this divides by zero. With a damping fraction of 1 or more, the spring then starts moving with a motion that has no finite solution. A negative response makes the motion grow instead of settling.

An animation with a response of zero or less should put the value on its target at once and leave it at rest, whatever the damping fraction or epsilon. The static motion and reach queries should give matching, finite answers. Animations with a positive response must behave as before.

The response of a `SpringAnimation` is the length of one undamped period in seconds, so a shorter response means a quicker spring. The natural end of that scale is zero, a spring that arrives immediately. Both `reach` and `solve` begin with `w0 = 2 * std::numbers::pi / animation.response`, so at zero `w0` is infinite, and everything computed from it is unreliable.

Take a spring at rest on 0 with an epsilon of 0.001, sent to 1 with response 0 and damping fraction 1.25. The displacement is -1 and the velocity is 0. In `reach` the form without oscillation returns `std::abs(x0) + std::abs(v0) / w0`, which is 1 + 0, so `animateTo` sets `m_moving` to true. In `solve`, `root` is then infinite and `r1` is minus infinity plus infinity, which is NaN. The next advance probably writes that NaN into the value, and since comparisons with NaN are false, the spring would probably never detect that it has finished.

With a damping fraction of 0.72 the same call happens to work, but for a poor reason. The second argument of `std::hypot` is infinity divided by infinity, so `reach` returns NaN. `NaN >= m_epsilon` is false, and `animateTo` falls through to `setValue(target)`. The jump is right, but it depends on a failed calculation, and a direct call to `reach` still hands that NaN to its caller. I want the jump to be a deliberate rule that does not depend on the damping fraction.

A negative response has no physical meaning, and it fails differently. With response -0.5 and damping fraction 1.25, `w0` is about -12.57, `r1` is about 6.28 and `r2` is about 25.13. Both rates are positive, so the displacement grows exponentially. The nearest sensible reading of a duration below zero is no duration, so I treat it the same as zero. That makes the condition `response <= 0`, and I put it in one file-local helper, `isInstant`, so that the three functions that need it cannot disagree.

The alternative is to clamp the response to some tiny positive number. That keeps one code path, but the value would still need an advance before it arrived, and the spring would report that it is moving until then. It would also need an arbitrary constant. Another option is to handle this in `moveTo`, where a null animation already means a jump, but `animateTo` is public and is called directly too. A check in `animateTo` covers both, since `moveTo` hands its animation on to it.

In `animateTo` the check comes first and calls `setValue(target)`, which jumps and stops. This also defines what happens to a spring that is already in flight: its velocity is dropped. Keeping the velocity is right for an ordinary retarget, but here it would carry the value away from a target that it is supposed to have reached. I do not rely on `reach` returning 0 for this, because `m_moving` is set by `reach(...) >= m_epsilon`. With an epsilon of 0 that comparison is true for a reach of 0, and the spring would be marked as moving with nothing left to do.

`reach` and `solve` are public and static, and `PillAnimator.cpp` calls `reach` directly, so they need answers of their own. For `solve` I keep the meaning of `t`: at `t = 0` the oscillator still has the displacement and velocity it was given, and at any later time it is at displacement 0 with velocity 0. For displacement -1 and velocity 0, that gives -1 and 0 at `t = 0`, and 0 and 0 at `t = 0.01`. A `t` below zero also returns the start state, which is a simple and finite answer.

For `reach` I return 0. The function describes how far the oscillator can still get after the given state, and this one is at its rest point from then on. Returning `std::abs(x0)` would describe only the starting moment, and a caller that compares the result with an epsilon would conclude that there is motion left to show. Zero gives such a caller the same conclusion that `animateTo` reaches.

I also move the division into a small helper, `undampedFrequency`, whose comment says that it is only for animations that take time. Both functions call it directly after their check, so the precondition is easy to see. The expression itself stays the same, so a positive response gives the same `w0` as now. The presets in `PillSprings` have responses between 0.1 and 0.42, so none of them takes the new path.

Two comments depend silently on the sign of `w0`. The one in `reach` about the velocity part rising and then decaying holds only for a positive `w0`, and so does the claim in `solve` that both overdamped rates are negative. Since the checks now guarantee that sign, I state it in both places. The comment at the top of the file gains a sentence about the immediate case, because it describes how motion ends.

A test should call `animateTo` with response 0 and damping fractions below, at and above 1, and expect the target value, zero velocity and `isMoving()` false without any advance. It should repeat this with a negative response, with an epsilon of 0, and with a spring interrupted in flight. Direct calls should pin `solve` at `t = 0` and at a later time, and `reach` at 0. The damping fraction of 1.25 matters most, because there the present calculation starts a motion it cannot solve.

@@ -2,12 +2,41 @@
  * Moves a value to its target along the exact curve of a damped oscillator. Each advance solves
  * from the current displacement and velocity, then stores the result as the start of the next
  * step. Once the remaining reach falls below epsilon, the value snaps to the target and motion
- * ends.
+ * ends. An animation whose response is zero or less takes no time: it puts the value on its target
+ * at once and leaves it at rest there.
  */
 #include "overlay/Spring.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// True for an animation that takes no time. Its undamped period is not positive, so there is no
+// usable frequency: at zero the division gives infinity, and below zero the motion would grow
+// instead of decaying.
+bool isInstant(const SpringAnimation &animation)
+{
+    return animation.response <= 0;
+}
+
+// The motion of an instant animation: the start state still holds at t = 0, and at any later time
+// the oscillator rests on its rest point.
+Spring::Motion solveInstant(double x0, double v0, double t)
+{
+    if (t > 0)
+        return { 0, 0 };
+    return { x0, v0 };
+}
+
+// Radians per second of the oscillator without damping. Only for animations that take time, so
+// check isInstant first.
+double undampedFrequency(const SpringAnimation &animation)
+{
+    return 2 * std::numbers::pi / animation.response;
+}
+
+} // namespace
 
 Spring::Spring(double value, double epsilon)
     : m_value(value)
@@ -26,6 +55,12 @@
 
 void Spring::animateTo(double target, const SpringAnimation &animation)
 {
+    if (isInstant(animation)) {
+        // Drops the velocity of a motion under way, which would carry the value off its target.
+        // Decided before the reach is compared, since a reach of 0 is not below an epsilon of 0.
+        setValue(target);
+        return;
+    }
     m_target = target;
     m_animation = animation;
     // Velocity counts too, so a spring already on its target but still fast keeps moving. At rest
@@ -56,7 +91,10 @@
 
 double Spring::reach(const SpringAnimation &animation, double x0, double v0)
 {
-    const double w0 = 2 * std::numbers::pi / animation.response;
+    // An instant animation is at its rest point from here on, so no motion is left.
+    if (isInstant(animation))
+        return 0;
+    const double w0 = undampedFrequency(animation);
     const double z = animation.dampingFraction;
     if (z < 1) {
         // x(t) = e^(-z w0 t) (x0 cos wd t + b sin wd t), whose amplitude is sqrt(x0^2 + b^2).
@@ -64,13 +102,15 @@
         return std::hypot(x0, (v0 + z * w0 * x0) / wd);
     }
     // Without oscillation the displacement part only decays and the velocity part rises to at
-    // most v0 / (e w0) before it decays.
+    // most v0 / (e w0) before it decays. Both hold because w0 is positive here.
     return std::abs(x0) + std::abs(v0) / w0;
 }
 
 Spring::Motion Spring::solve(const SpringAnimation &animation, double x0, double v0, double t)
 {
-    const double w0 = 2 * std::numbers::pi / animation.response;
+    if (isInstant(animation))
+        return solveInstant(x0, v0, t);
+    const double w0 = undampedFrequency(animation);
     const double z = animation.dampingFraction;
     if (z < 1) {
         const double wd = w0 * std::sqrt(1 - z * z);
@@ -89,8 +129,8 @@
         const double b = v0 + w0 * x0;
         return { decay * (x0 + b * t), decay * (b - w0 * (x0 + b * t)) };
     }
-    // Overdamped: root is smaller than z * w0, so both rates are negative and decay. With z = 1.25
-    // they are -0.5 * w0 and -2 * w0.
+    // Overdamped: w0 is positive and root is smaller than z * w0, so both rates are negative and
+    // decay. With z = 1.25 they are -0.5 * w0 and -2 * w0.
     const double root = w0 * std::sqrt(z * z - 1);
     const double r1 = -z * w0 + root;
     const double r2 = -z * w0 - root;
